A scene node whose "name" is not text, or a component whose "type" is not text, stops the component walk with a JSON exception. The walk should carry on past such values, and the component's place should show the type as written, so the author can find the mistake.

walkNodes reads the node's name and the component's type with json::value and an empty string as the default. That default only applies when the key is missing. When the key is there with another kind of value, nlohmann::json tries to convert it to std::string and throws a type_error. One mistyped field therefore ends the walk, and the layout and part checks, which both go through forEachComponent, get no further component from it.

For a component {"type": 7} at components[1] of nodes[0], the present lines throw before visit is called. With the new lines the callback runs with an empty type and the place "nodes[0].components[1] (7)". A node {"name": 7} under "Canvas" throws today; afterwards it counts as unnamed, so its components get the node path "Canvas/", exactly as when the name is missing.

I keep the type given to callbacks separate from the type shown in the place. Putting the raw JSON into ComponentAt::type would be shorter, but a check comparing type names could then take the content {"type": true} for a type called "true". An empty type is something callbacks can already receive, since a component without the key gives one. Skipping the component altogether would hide the mistake, and catching the exception around the walk would still lose everything after it. A null value is treated like any other non-text value and shows as "(null)".

Text values and missing keys give the same type, place and node path as before, and the comparison with the base still comes first, so an overlay does not repeat a bad type it inherits unchanged. A test should pin down the numeric type, the numeric name, and that a valid component after the bad one is still visited. It still has to be checked whether SceneExpansion accepts a non-text name on its own side, because expansion runs before any walk.

@@ -68,6 +68,20 @@
 }
 
 namespace {
+// The text at `key` of an object; empty when the key is missing or holds something else.
+std::string textAt(const json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A component's type as its place shows it. One that is not text is shown as the JSON the author
+// wrote, so {"type": 7} reads "(7)" in a report.
+std::string typeShown(const json& comp) {
+  auto it = comp.find("type");
+  if (it == comp.end() || it->is_string()) return textAt(comp, "type");
+  return it->dump();
+}
+
 // `base`, when given, is the expanded base of an overlay: components equal to its are skipped.
 void walkNodes(const SceneView& scene, const json* base, const json& nodes,
                const std::string& place, const std::string& path, const json::json_pointer& at,
@@ -77,7 +91,7 @@
     const json& n = nodes[i];
     if (!n.is_object()) continue;
     const std::string here = place + "[" + std::to_string(i) + "]";
-    const std::string name = n.value("name", std::string());
+    const std::string name = textAt(n, "name");
     const std::string nodePath = path.empty() ? name : path + "/" + name;
     // The same position is tracked twice, as text for reports and as a JSON pointer for lookup in
     // the base: "nodes[2].children[0]" goes with /nodes/2/children/0.
@@ -90,8 +104,8 @@
         // Components are matched by position, not by name or type. One that is equal but sits at
         // another index than in the base is therefore still visited.
         if (base && base->contains(cptr) && (*base)[cptr] == comp) continue;  // as in the base
-        std::string type = comp.value("type", std::string());
-        visit({scene, comp, type, here + ".components[" + std::to_string(c) + "] (" + type + ")",
+        visit({scene, comp, textAt(comp, "type"),
+               here + ".components[" + std::to_string(c) + "] (" + typeShown(comp) + ")",
                nodePath});
       }
     if (auto ch = n.find("children"); ch != n.end())
